CardExamplesNeverListAFillInAnswer can pass while a card gives an answer away. It matches tasks to answers by line position, so a different line order in the two files makes it search for the wrong values. It takes the examples from the report in memory and does not look at the cards in the published lab. The OmitExamples build is compared on its tasks alone, so ignoring the option would go unnoticed. The test should match answers by task id, also search the lab's own cards, and confirm that the lab built with OmitExamples lists no examples.

The test wants to show that no card lists, under a field name, a value that a fill-in task asks for under the same name. It builds a set called asked from tasks.jsonl and answers.jsonl, a set called listed from the cards, and requires that they share no pair. That argument is only as good as the two sets, and both have a weakness. The second build, which sets OmitExamples, has a weakness of its own.

The first weakness is the pairing. The loop reads taskLines[i] and answerLines[i] and takes them as belonging together. The only protection is the ASSERT_EQ on the two line counts, which says nothing about order. Both records carry an ID, and the loop never looks at it. If the two files ever list their lines in different orders, asked fills up with pairs of one task's field and another task's answer, and the search that follows is mostly a search for values that nobody asks.

Take two fill-in tasks as an illustration: t0001 asks for plan with the answer "pro", and t0002 asks for industry with the answer "retail". Suppose answers.jsonl holds t0002 first, and a card lists "pro" as an example of plan. The present loop puts (plan, "retail") and (industry, "pro") into asked. The leaked pair (plan, "pro") is in listed but not in asked, so the test passes. When the answer is looked up by id, asked holds (plan, "pro") and (industry, "retail"), and the search finds the leak.

I could keep the positional loop and add an assertion that t->ID equals a->ID. That is shorter, but it would turn line order into a requirement, and the test has no reason to demand one. A map from id to answer expresses what the test really relies on, namely that each task has exactly one answer. I refuse a second answer with the same id when filling the map, and I erase an answer once its task has used it. A repeated task id then fails the lookup instead of silently borrowing an answer. The count assertion stays, and together with the erasing it means that no answer is left without a task.

The second weakness is where the examples come from. The set listed is filled from with.report.files, the report that the build returns in memory. What matters to a reader of the lab is the card written into the lab folder. If the values were withheld from the returned cards but the written ones still had them, this search would not notice. The report's leak check probably covers that case, but the point of this test is to verify the outcome without taking the gate's word for it.

For reading the lab back, internal.h already declares labRecords, which returns the card examples of a lab folder by field name. I prefer it to parsing the card file in the test, because that would tie the test to a file name and a layout it otherwise has no need to know. The leak gate probably uses the same reader, so a reader that found nothing would blind both. For that reason the set read from the first lab must not be empty, in the same way as asked and listed already must not be.

I keep the search over the report's cards and add the one over the lab beside it. They answer different questions, and dropping the first would lose a check that exists today. I do not require the two example sets to be equal. That would be a statement about how the report and the lab relate, which goes beyond the claim in the test's name. When a pair is found, the message for the lab search says that it was found in the lab, so that the two failures can be told apart.

The third weakness is the build called without. It sets OmitExamples and is then compared with the first build on tasks.jsonl alone. If the option had no effect at all, without would simply repeat the first build, the two texts would be equal, and the statement that examples do not shape the tasks would rest on nothing. With the same helper, the lab of that build must yield an empty set before the comparison means anything. An ignored option passes today and fails with this check.

An empty set is the wanted result there, so the helper must not produce one by accident. When labRecords returns an error, the helper records a failure with the error's text and only then returns the empty set. It returns a value, so it has to use EXPECT and not ASSERT, which needs a void function. The non-empty set from the first lab shows that the reader does find examples where they exist.

Clipping of the answers stays as it is, because the cards hold the clipped form and the comparison has to use the same one. The comment above the test speaks only of the report's cards and has to mention the lab and the omitted examples as well. The file also uses std::set and std::pair without including their headers, and std::map joins them now, so I include the standard headers for these types directly. The builder itself needs no change: these checks follow from what it already promises about ids, withheld answers and omitted examples.

@@ -1,5 +1,9 @@
 // The gates inside whole builds of a generated corpus.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,21 @@
     return report ? *report : Report{};
   }
 
+  // The (field, example) pairs on the cards of the published lab, read back from its files.
+  std::set<std::pair<std::string, std::string>> publishedExamples(const std::string& out) const {
+    const std::string lab = Path(out + "/lab");
+    auto read = labRecords(lab);
+    // An unreadable lab must not pass for one without examples, so the failure is recorded before
+    // the empty set is returned.
+    EXPECT_TRUE(read) << read.error().text();
+    std::set<std::pair<std::string, std::string>> pairs;
+    if (!read) return pairs;
+    for (const auto& [field, examples] : read->examples) {
+      for (const std::string& e : examples) pairs.emplace(field, e);
+    }
+    return pairs;
+  }
+
   // A refused build publishes neither the lab nor the archive and leaves no
   // staging folder behind.
   void expectUnpublished(const std::string& out) const {
@@ -96,9 +115,10 @@
   }
 };
 
-// Collects (field, answer) pairs from the published files and (field, example) pairs from the
-// report's cards, then requires the two sets to be disjoint. A second build that differs only in
-// OmitExamples must write the same tasks.
+// Collects (field, answer) pairs from the written files and (field, example) pairs from the cards,
+// both those of the returned report and those of the published lab, then requires that no answer
+// is among the examples. A second build that differs only in OmitExamples must publish no example
+// and write the same tasks.
 TEST_F(GatesBuildTest, CardExamplesNeverListAFillInAnswer) {
   // The cards keep their examples, less the values that tasks ask for: the
   // leak gate passes and, under a seed whose released view passes the risk
@@ -124,16 +144,25 @@
   // passing a temporary would leave the views dangling.
   const std::string tasks = Content("with/lab/tasks.jsonl"), answers = Content("with/seller/answers.jsonl");
   const std::vector<std::string_view> taskLines = trimmedLines(tasks), answerLines = trimmedLines(answers);
-  // Task and answer are paired by line position, not by id, so unequal line counts would match
-  // answers to the wrong tasks.
+  // Every task has one answer, and the id says which. Pairing by line position could miss a leak
+  // if the two files ever ordered their lines differently.
   ASSERT_EQ(taskLines.size(), answerLines.size());
-  for (size_t i = 0; i < taskLines.size(); ++i) {
-    auto t = json::ReadLenient<Task>(taskLines[i]);
-    auto a = json::ReadLenient<Answer>(answerLines[i]);
-    ASSERT_TRUE(t && a);
+  std::map<std::string, std::string> answerOf;
+  for (std::string_view line : answerLines) {
+    auto a = json::ReadLenient<Answer>(line);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(answerOf.emplace(a->ID, a->Answer).second) << "two answers for " << a->ID;
+  }
+  for (std::string_view line : taskLines) {
+    auto t = json::ReadLenient<Task>(line);
+    ASSERT_TRUE(t) << t.error().text();
+    auto own = answerOf.find(t->ID);
+    ASSERT_TRUE(own != answerOf.end()) << "no answer left for " << t->ID;
     // Answers are clipped because withholdAnswerExamples takes them out of the cards in that form.
     // A 100-byte answer, for instance, would become its first 80 bytes and "...".
-    if (t->Kind == "fill_in") asked.emplace(t->Field, clip(a->Answer));
+    if (t->Kind == "fill_in") asked.emplace(t->Field, clip(own->second));
+    // Each answer serves one task, so a repeated task id fails the lookup above.
+    answerOf.erase(own);
   }
   for (const FileCard& f : with.report.files) {
     // value_or returns a copy that the range-for keeps alive for the whole loop, and a card
@@ -142,16 +171,24 @@
       for (const std::string& e : c.Examples.value_or(std::vector<std::string>{})) listed.emplace(c.Name, e);
     }
   }
-  // Both sets must have entries, or the search for a shared pair below would prove nothing.
+  const auto published = publishedExamples("with");
+  // All three sets must have entries, or the search for a shared pair below would prove nothing.
   EXPECT_FALSE(asked.empty());
   EXPECT_FALSE(listed.empty()) << "the other examples stay";
-  for (const auto& pair : asked) EXPECT_FALSE(listed.contains(pair)) << pair.first << " " << pair.second;
+  EXPECT_FALSE(published.empty()) << "the other examples stay in the lab";
+  for (const auto& pair : asked) {
+    EXPECT_FALSE(listed.contains(pair)) << pair.first << " " << pair.second;
+    EXPECT_FALSE(published.contains(pair)) << "in the lab: " << pair.first << " " << pair.second;
+  }
 
   // The examples do not shape the tasks: without them the lab asks the same.
   RiskPlan omit = Plan();
   omit.OmitExamples = true;
   BuildResult without = seeded(omit, "without");
   ASSERT_TRUE(without.status) << without.status.error().text();
+  // If the option had no effect, this build would repeat the first one and the comparison of the
+  // tasks would prove nothing.
+  EXPECT_TRUE(publishedExamples("without").empty()) << "the lab lists no example";
   EXPECT_EQ(Content("without/lab/tasks.jsonl"), tasks);
 }
 
